Once our SIGINT/SIGTERM handlers are installed, a program stuck in a signal-triggered shutdown, say in an on-shutdown callback that never returns, ignores further Ctrl-C presses and needs SIGKILL. Please add an opt-in for this. With RCLCPP_TERMINATE_ON_REPEATED_SIGNAL=1 in the environment when the handlers are installed, a handled signal that arrives while the shutdown for an earlier one is still running should end the process with that signal's default action. A signal whose previous handler was the program's own must still reach that handler instead. Without the variable, behaviour stays as it is.

Today signal_handler does two things with a signal: it writes the number to g_signal_pipe and it calls chain() with the action that ours replaced. For an ordinary program that action is SIG_DFL, and chain() deliberately treats SIG_DFL as a marker and does nothing. The actual work happens in watch_signals, which calls context->shutdown("signal handler") for every context that opted in. That call is synchronous, so the watcher thread is busy until the shutdown returns.

The trouble starts when it does not return. Suppose an on-shutdown callback waits for a device that never answers. The first SIGINT puts the byte 2 in the pipe, and the watcher reads it and blocks inside shutdown(). A second SIGINT puts another 2 in the pipe, where nobody reads it, and chain() again skips SIG_DFL. The user can press Ctrl-C as often as they like and the process stays. Only SIGKILL, or a signal we do not handle, gets rid of it.

The decision has to be made in the handler, because the watcher is precisely the thread that is stuck. The handler therefore needs to know whether an earlier signal is still being dealt with. I use one atomic flag, g_signal_in_progress: the handler sets it with exchange(true), and the watcher clears it after its loop over get_contexts(). The exchange also settles the case of SIGINT and SIGTERM landing on two threads at once, since just one of them sees false. Setting the flag in the watcher instead would leave a gap between the write and the read in which a second signal would look like a first one.

To end the process I put the saved default action back with sigaction() and call raise(). Both are async-signal-safe, and the parent then sees a death by SIGINT or SIGTERM, which a call to _exit() with some code would hide. If the signal is blocked while its handler runs, the raised one takes effect as soon as the handler returns; if it is not blocked, the process ends inside raise(). The outcome is the same. The flags are read in signal context, so a static_assert checks that std::atomic<bool> is always lock-free.

I do not want this on by default. The comment in utilities.hpp promises that the process carries on after a signal, and a launcher that forwards SIGINT while the terminal also delivers it could produce two signals from a single Ctrl-C. InitOptions and SignalHandlerOptions live in headers, and a user who runs somebody else's node cannot change those anyway. An environment variable suits that user, and this file already uses one for ROS_DOMAIN_ID. The value "1" alone enables the option; unset, empty, "0" or "yes" leave it off.

With the variable set to 1, the stuck example goes differently. The first SIGINT finds the flag false, so the handler writes 2 and chains as before. The second finds it true, sees that g_old_sigint is SIG_DFL, and the process ends by SIGINT. A SIGTERM in second place works the same way through g_old_sigterm. Without the variable both signals still take the write and chain() path. If the program had its own SIGINT handler before ours, or had SIGINT set to SIG_IGN, the check on the old action fails and that path is taken as well.

The flag must not outlive its shutdown. Once the watcher finishes a round it stores false, so a later signal, perhaps after the context has been initialised again, counts as a first one. A signal caught just as the handlers are being removed could leave the flag set with no watcher to clear it, so install() resets it before it starts the new thread. The variable is read at that same point, because getenv() does not belong in a handler.

A test should fork a child that sets the variable, installs the handlers and blocks in an on-shutdown callback. After two SIGINTs, the second sent once the callback has started, waitpid() should report WIFSIGNALED with SIGINT. Without the variable the child should survive the second signal. A third case with a previous SIGINT handler should see that handler called twice. The comments on the handler and on chain() also need correcting, since they say that the handler just writes and chains and that Ctrl-C does not kill the process.

@@ -365,7 +365,9 @@
 
 // Signals. The handler itself only writes the signal number to a pipe (and chains to the
 // handler it replaced); a watcher thread reads it and does the shutdown, which is not
-// async-signal-safe.
+// async-signal-safe. With RCLCPP_TERMINATE_ON_REPEATED_SIGNAL=1 in the environment, a signal that
+// arrives while the shutdown for an earlier one still runs ends the process instead, so that a
+// shutdown that hangs can be broken off with a second Ctrl-C.
 
 namespace {
 
@@ -374,9 +376,26 @@
 struct sigaction g_old_sigint;
 struct sigaction g_old_sigterm;
 
+// Both are used inside the handler, where an atomic that takes a lock could deadlock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+std::atomic<bool> g_terminate_on_repeat{false};
+// Set by the handler, cleared by the watcher once it has shut the contexts down.
+std::atomic<bool> g_signal_in_progress{false};
+
+// Only "1" turns the option on.
+bool terminate_on_repeat_from_environment() {
+  const char* env = std::getenv("RCLCPP_TERMINATE_ON_REPEATED_SIGNAL");
+  return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+bool is_default_action(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 // Calls the handler that ours replaced. SA_SIGINFO tells which of the two function fields is in
-// use. SIG_DFL and SIG_IGN are markers, not functions, so the default action is not carried out:
-// Ctrl-C then shuts contexts down but does not itself kill the process.
+// use. SIG_DFL and SIG_IGN are markers, not functions, so the default action is not carried out
+// here: Ctrl-C then shuts contexts down but does not itself kill the process, unless
+// signal_handler() finds a repeated signal and the option for it is on.
 void chain(const struct sigaction& old, int signum, siginfo_t* info, void* context) {
   if (old.sa_flags & SA_SIGINFO) {
     if (old.sa_sigaction != nullptr) {
@@ -390,10 +409,20 @@
 void signal_handler(int signum, siginfo_t* info, void* context) {
   // The handler can interrupt code that is about to read errno, and write() may change it.
   const int saved_errno = errno;
+  const struct sigaction& old = signum == SIGINT ? g_old_sigint : g_old_sigterm;
+  const bool repeated = g_signal_in_progress.exchange(true);
+  if (repeated && g_terminate_on_repeat && is_default_action(old)) {
+    // Raised again rather than exiting here, so the parent sees which signal ended the process.
+    // It is blocked while this handler runs and takes effect on return.
+    sigaction(signum, &old, nullptr);
+    raise(signum);
+    errno = saved_errno;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signum);
   ssize_t written = write(g_signal_pipe[1], &byte, 1);
   (void)written;
-  chain(signum == SIGINT ? g_old_sigint : g_old_sigterm, signum, info, context);
+  chain(old, signum, info, context);
   errno = saved_errno;
 }
 
@@ -415,6 +444,8 @@
         context->shutdown("signal handler");
       }
     }
+    // From here on the next signal counts as a first one again.
+    g_signal_in_progress = false;
   }
 }
 
@@ -455,6 +486,10 @@
       // handler, while the watcher can still block in read().
       fcntl(g_signal_pipe[1], F_SETFL, fcntl(g_signal_pipe[1], F_GETFL) | O_NONBLOCK);
     }
+    // Read here because getenv() is not safe in the handler. The other flag may be left over from
+    // a signal that came in during the last uninstall().
+    g_terminate_on_repeat = terminate_on_repeat_from_environment();
+    g_signal_in_progress = false;
     watcher_ = std::thread(watch_signals);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
